The karaoke benchmark can report the CD+G decoding goal as met when decoding runs slower than the 1,000 times real time that the goal names. The verdict should be "met" only at that speed or above, and the time printed beside it should agree.

The goal line states two conditions, a 4-minute song decoded in under 0.25 s and at least 1,000x real time, but the code tests only decode < 0.25. These are different limits. With kSongSeconds at 240, a speed of 1,000 times real time means 0.24 s, while 0.25 s is only 960 times real time. Any decode time above 0.24 s and below 0.25 s is therefore called "met" although it misses the speed named in the same sentence.

The speed is the condition to keep, because it is the stricter of the two and does not depend on the song's length. Replacing 0.25 with 0.24 would correct today's verdict, but it would leave a second hand-written number that has to follow kSongSeconds. The comment above kSongPackets already ties that constant to kSongSeconds, and I don't want another silent dependency. So the required speed becomes a constant beside them, the longest allowed time is computed from it, and the verdict compares kSongSeconds / decode with the required speed.

For a decode time of 0.245 s, the present comparison prints "met". The new one computes about 980, which is below 1,000, and prints "NOT met". For 0.12 s the speed is 2,000, and the answer is "met" both before and after. A time of 0.3 s gives 800 and stays "NOT met". The bound is inclusive because the goal says "at least", so the wording about time changes from "under 0.25 s" to "at most 0.24 s".

The printed line changes in one more small way: the speed now comes from the constant through %.0f, so it reads 1000x without the comma. Anything that matches the old sentence literally would notice, although this is probably output that people read. The measurement of decode itself needs no change. A check of the verdict should use a time between 0.24 s and 0.25 s, since that is the range where the old and new answers differ.

@@ -38,6 +38,10 @@
 // CD+G carries 300 packets a second, so 240 s make 72,000. Change this together with kSongSeconds.
 constexpr qint64 kSongPackets = 72'000;  // 4 minutes
 constexpr double kSongSeconds = 240;
+// The goal for decoding the song, as a multiple of real time, and the longest time in seconds
+// that still meets it: 240 / 1,000 = 0.24.
+constexpr double kGoalSpeed = 1000;
+constexpr double kGoalSeconds = kSongSeconds / kGoalSpeed;
 
 // Keeps the compiler from dropping the work measured.
 void touch(const void* data) {
@@ -184,8 +188,13 @@
                 "-");
     std::printf("%-44s %10.3f %12s\n", "take one picture (300x216, BGRx)", picture * 1e3, "-");
     std::printf("decoding against the plain pass: %.1fx its time\n", decode / plainPass);
-    std::printf("goal (4-minute song decoded in under 0.25 s, at least 1,000x real time): %s\n",
-                decode < 0.25 ? "met" : "NOT met");
+    // The speed decides, and the time printed is derived from it, so that the two cannot disagree:
+    // a decode in 0.245 s is 980 times real time and misses the goal.
+    const double decodeSpeed = kSongSeconds / decode;
+    const bool goalMet = decodeSpeed >= kGoalSpeed;
+    std::printf(
+        "goal (4-minute song decoded in at most %.2f s, at least %.0fx real time): %s\n",
+        kGoalSeconds, kGoalSpeed, goalMet ? "met" : "NOT met");
 }
 
 void lyricsFigures() {
